The number readers and the hex writer promise to match the C library's scanf and printf conversions, but a build has no way to confirm that on the lines it actually processes. If they drift apart, a dump line is silently read differently. Please add an opt-in build setting, DICTBAKE_CHECK_NUMBER_FIELDS, that compares each hex number scanned, decimal number skipped and hex number written with the C library's result, and stops the program with a message at the first difference. A "0x" without digits after it is exempt, because C libraries disagree on it. Builds without the setting must behave as they do now.

The opening comment says that number fields are read as scanf reads them, and the code does that by hand. The hand-written code replaces library calls, so its whole value rests on giving the same answer. At present nothing in these functions tests that claim while the program runs. sjis_scan_hex_number, sjis_skip_decimal_number and sjis_write_hex_number simply return their own result.

The unit tests call all three functions, but they can only try the strings that someone thought of. The readers in index_dump.cpp, title_file.cpp and readers.cpp take their fields from lines of input, and those lines can hold combinations that no test has. A wrong end position would probably make the caller reject the line, while a wrong value would pass unnoticed as a wrong block or offset. I want a build that can be pointed at real data and that fails loudly in both cases.

The check belongs inside this file, behind a preprocessor setting. The callers could compare results themselves, but then each of them would repeat the same library call and the same comparison. Calling the library all the time would defeat the purpose of the hand-written code, since sscanf does much more work per field and may measure the whole remaining string first. With DICTBAKE_CHECK_NUMBER_FIELDS undefined, the three checking helpers just return the end pointer that they are given. The extra headers are not included in that case either.

I give each helper the end pointer and let it return the same pointer, so that it can wrap a return expression. This matters most for sjis_scan_hex_number, which has three exits: the early return for a field that starts with a non-zero digit, the NULL return, and the final return. Each exit has to be checked, because a field that is wrongly refused is as much a difference as a wrong value. The early return can use p directly, but the other two come after p has moved, so the function keeps the start of the text in field.

For the hex scan, the library's answer comes from sscanf with "%llx%n". The return value says whether a number was found, and %n gives its length. The helper compares found against end first, then the end position, and the value last. That order matters because sjis_scan_hex_number returns NULL before it stores anything, so *value must not be read in that case. The helper reads it only when both sides agree that there is a number.

Take "1F:" as an example. Today the early return stores 31 and gives back the position of the colon. With the setting on, sscanf finds 31 with length 2, so both agree and the caller gets the same pointer and value. For "-1]" the number is negated modulo 2^64, so the stored value is 2^64 - 1 and the end is at the bracket. "%llx" gives that same value with length 2, and again nothing changes for the caller.

One input must stay out of the comparison. For "0x" with no digits after it, some C libraries accept the zero together with the "x", and others refuse the field. The program should not stop because it was built against a different library. Such a scan is recognisable by its end, since the last character taken is then "x" or "X". A scan that takes any hex digit after the prefix ends in that digit, so it is still compared.

The decimal skip keeps no value, so "%*d%n" is enough. Because the conversion is suppressed, the return value of sscanf does not tell success from failure. I therefore start length at 0 and rely on %n not being reached when the match fails. For " +12]" length becomes 4, which is where the loop over the digits stops. For a lone "+" it stays 0, which corresponds to the NULL that the function returns today.

For the writer, the helper formats the value with snprintf using "%0*X" or "%0*x" and compares both the length and the characters. The buffer is one byte longer than what the function wrote, so there is no fixed limit on min_digits. If the library wants a longer field, its returned length already shows the difference. The value 0x3 with min_digits 2 in lower case is "03" on both sides. A negative min_digits is a different matter, because printf then pads on the right with spaces, whereas the loop here stores only hex digits. A checked build would stop wherever that padding appears.

The existing unit tests should pass unchanged in a normal build, and running them with the setting defined exercises the comparisons as well. Tests should pin down that a lone "0x" does not stop a checked build, and that "+" still gives NULL there. One point still has to be checked: sscanf follows the current locale for white space, while these readers follow the C locale. The program probably never changes its locale, but if it does, a checked build could report a difference that comes only from that.

@@ -1,7 +1,63 @@
 // Number fields read as scanf reads them, and fixed-width hex written.
+//
+// With DICTBAKE_CHECK_NUMBER_FIELDS defined, each number scanned, skipped
+// or written here is compared with what the C library makes of it, and the
+// program stops at the first difference. Slow; meant for test runs.
 #include "sjis/number_fields.h"
 
 #include <cstddef>
+
+#ifdef DICTBAKE_CHECK_NUMBER_FIELDS
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+static void stop_on_difference(const char* conversion, const char* field)
+{
+    fprintf(stderr, "number field \"%.40s\" differs from \"%s\" of the C library\n", field,
+            conversion);
+    abort();
+}
+
+// Each check returns end, the result of the function that it checks.
+static const char* checked_hex_scan(const char* field, const char* end, const uint64_t* value)
+{
+    // C libraries disagree on a "0x" without digits after it.
+    if (end != NULL && (end[-1] == 'x' || end[-1] == 'X'))
+        return end;
+    unsigned long long expected = 0;
+    int length = 0;
+    bool found = sscanf(field, "%llx%n", &expected, &length) == 1;
+    if (found != (end != NULL) || (found && (end != field + length || *value != expected)))
+        stop_on_difference("%llx", field);
+    return end;
+}
+
+static const char* checked_decimal_skip(const char* field, const char* end)
+{
+    int length = 0;  // stays 0 when there is no number
+    sscanf(field, "%*d%n", &length);
+    if (end != (length > 0 ? field + length : NULL))
+        stop_on_difference("%d", field);
+    return end;
+}
+
+static char* checked_hex_write(char* out, char* end, uint32_t value, int min_digits,
+                               bool upper_case)
+{
+    const char* conversion = upper_case ? "%0*X" : "%0*x";
+    int length = (int)(end - out);
+    std::string expected(length + 1, '\0');
+    if (snprintf(&expected[0], expected.size(), conversion, min_digits, (unsigned)value) != length ||
+        expected.compare(0, length, out, length) != 0)
+        stop_on_difference(conversion, std::string(out, length).c_str());
+    return end;
+}
+#else
+static const char* checked_hex_scan(const char*, const char* end, const uint64_t*) { return end; }
+static const char* checked_decimal_skip(const char*, const char* end) { return end; }
+static char* checked_hex_write(char*, char* end, uint32_t, int, bool) { return end; }
+#endif
 
 static bool is_white_space(char c)
 {
@@ -45,7 +101,8 @@
 {
     // The usual field, digits without white space, sign or leading zero.
     if (sjis_hex_digit_value(*p) > 0)
-        return read_hex_digits(p, value);
+        return checked_hex_scan(p, read_hex_digits(p, value), value);
+    const char* field = p;
     p = sjis_skip_white_space(p);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -66,22 +123,23 @@
     uint64_t result;
     p = read_hex_digits(p, &result);
     if (!has_digit && p == digits)
-        return NULL;
+        return checked_hex_scan(field, NULL, value);
     if (negative && p - digits <= 16)  // a value held at the limit stays
         result = 0 - result;
     *value = result;
-    return p;
+    return checked_hex_scan(field, p, value);
 }
 
 const char* sjis_skip_decimal_number(const char* p)
 {
+    const char* field = p;
     p = sjis_skip_white_space(p);
     if (*p == '-' || *p == '+')
         p++;
     const char* digits = p;
     while (*p >= '0' && *p <= '9')
         p++;
-    return p != digits ? p : NULL;
+    return checked_decimal_skip(field, p != digits ? p : NULL);
 }
 
 static const char UPPER_DIGITS[] = "0123456789ABCDEF";
@@ -95,9 +153,10 @@
     if (digits < min_digits)
         digits = min_digits;
     const char* table = upper_case ? UPPER_DIGITS : LOWER_DIGITS;
+    uint32_t rest = value;
     for (int i = digits - 1; i >= 0; i--) {
-        out[i] = table[value & 0xF];
-        value >>= 4;
+        out[i] = table[rest & 0xF];
+        rest >>= 4;
     }
-    return out + digits;
+    return checked_hex_write(out, out + digits, value, min_digits, upper_case);
 }
